When Make rejects an entity description, the exception holds only the entity's name and the whole JSON text. A number that is not finite appears there as null, and the reader has to search every component for it. WriteInfo says only that the file could not be written. The exception from Make should give the position of the faulty component in the list, say whether a number is not finite (and under which key) or an object or array is left open, and quote that component's text alone. WriteInfo's exception should state the same reason when the document is at fault. Sound descriptions must produce the same JSON as now.

Make opens one document, runs each component closure against the same writer, closes the array and the object, and only then asks whether the writer failed or is incomplete. By that point the question covers the whole entity. The exception can therefore say only "malformed description of", the entity's name and the full text, and finding the faulty component is left to whoever reads it.

The missing information already exists. The engine's writer turns a NaN or an infinity into null, marks the document as failed and remembers the key of the first such number, which BadKey() returns. Make consults Failed() but never BadKey(). WriteInfo has the same gap: WriteJSONFile refuses a broken document and returns false, and the exception then says "could not write" and the file name, as it would for a read-only target.

Take an entity called Lily with two components, where the second writes "Name" as "Probe" and then a NaN under "Speed". Today the message is: malformed description of Lily: {"Components":[{"Name":"First"},{"Name":"Probe","Speed":null}]}. That is bearable with two small components, but hard to search when a model component lists many files. With the change the message is: malformed description of Lily: component 2: the number under "Speed" is not finite: {"Name":"Probe","Speed":null}.

The simplest step would be to append BadKey() to the existing message. It does not go far enough, because several components can share a key name, and because an object left open has no key at all. Checking Failed() after each closure on the shared writer would locate the bad number, but IsComplete() is false throughout the loop, since the outer object and the array are still open. The shared writer therefore cannot tell me which component forgot to close something.

So I give each component a document of its own. ComponentText runs the closure on a fresh writer, and there IsComplete() answers exactly the question I need: whether this component closed what it opened. If it is sound, Make places its text in the "Components" array with RawValue, which RapidJSON's writer provides for inserting finished JSON. RawValue copies the text and handles the comma between elements, so the result has the same characters as before. The cost is one more small writer and a copy of the text per component, which is acceptable in a generator.

An unclosed object shows the second benefit. Suppose the only component writes {"Name":"Probe" and never calls EndObject. At present the EndArray in Make closes the wrong level. RapidJSON guards that call with an assertion, so a build with assertions on probably stops there and never reaches the exception. Without assertions, the text becomes {"Components":[{"Name":"Probe"]} and the check fires with no hint of the cause. With separate documents no EndArray follows the unclosed object, so both kinds of build reach the exception, which says "component 1: an object or array is left open" and quotes {"Name":"Probe".

A closure that writes nothing needs care. Its own document has no root, so IsComplete() is false, although in the shared array it is harmless today and simply adds no element. I keep it harmless: ComponentText returns the empty text without throwing, and Make skips it. A closure that writes two objects in a row would no longer suit, because a document has one root. However, the header defines a Component as writing one component object, so I do not support that case.

The final check in Make can go. The outer document now receives only its own fixed calls and texts that have already been checked, so it has no way to fail or stay open. The guarantee that nothing malformed reaches CreateEntityFromJSON remains, only earlier: the exception leaves the loop before any entity is created. I keep the opening words of the message, up to the colon after the entity's name, so anything that matches on them still works.

In WriteInfo I ask for the reason after WriteJSONFile has returned false, not before the call. WriteJSONFile reports a broken document itself, and checking first would suppress that report. If the document is sound and the disk is the problem, FaultOf returns an empty string and the message stays exactly as it is. If a NaN sits under "Speed" in Nodes.json, the message becomes: could not write Nodes.json: the number under "Speed" is not finite. FaultOf is shared, so both functions word the reason alike. It and ComponentText go in an unnamed namespace, because no other file needs them.

A test should compare the text of a sound entity with several components before and after, including a component that writes nothing, to pin down the commas. It should then put a NaN in the second of three components and expect "component 2", the key and that component's text alone. A third case leaves an object open, and a fourth expects the key in WriteInfo's exception.

@@ -1,15 +1,17 @@
 /*
  * Builds the JSON descriptions of scene entities and hands them to the engine, which creates the
  * entities. The component functions write nothing when called: they return closures holding their
- * arguments, and Make runs these in list order inside one "Components" array. Each closure writes
- * through the Put overloads, so the C++ type of an argument decides the JSON type. Make checks the
- * finished text before the scene manager sees it, then sets the transform. WriteInfo uses the same
- * kind of closure for plain data files.
+ * arguments, and Make runs these in list order and joins their texts in one "Components" array.
+ * Each closure writes through the Put overloads, so the C++ type of an argument decides the JSON
+ * type. Make checks each component's text before the scene manager sees any of it, then sets the
+ * transform. WriteInfo uses the same kind of closure for plain data files.
  */
 #include "SceneBuilder.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/JSONFile.h"
 #include "core/ResourceManager.h"
@@ -275,6 +277,36 @@
     });
 }
 
+namespace {
+
+// What makes a document unusable, or an empty string when nothing does.
+std::string FaultOf(const Writer& writer)
+{
+    if (writer.Failed()) {
+        return "the number under \"" + writer.BadKey() + "\" is not finite";
+    }
+    return writer.IsComplete() ? "" : "an object or array is left open";
+}
+
+// The JSON text of one component; `number` is its place in the entity's list, counted from 1. The
+// component gets a document of its own, so a fault found there is its own and not a neighbour's.
+std::string ComponentText(const Component& component, const std::string& entityName, std::size_t number)
+{
+    const auto document = CreateJSONWriter();
+    component(**document);
+    const std::string text = document->Text();
+    const std::string fault = FaultOf(**document);
+    // A component that writes nothing is no fault: it adds no element to the list. For the others
+    // the exception names the place and the reason; main prints it and exits with 1.
+    if (!text.empty() && !fault.empty()) {
+        throw std::runtime_error("malformed description of " + entityName + ": component " + std::to_string(number) +
+                                 ": " + fault + ": " + text);
+    }
+    return text;
+}
+
+}  // namespace
+
 EntityPtr Make(const std::string& name, const std::vector<Component>& components, glm::vec3 position, glm::vec3 scale,
                glm::vec3 rotation)
 {
@@ -283,17 +315,15 @@
     writer.StartObject();
     writer.Key("Components");
     writer.StartArray();
-    for (const Component& component : components) {
-        component(writer);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // Throws on a faulty component, so only checked text reaches the engine's parser.
+        const std::string text = ComponentText(components[i], name, i + 1);
+        if (!text.empty()) {
+            writer.RawValue(text.c_str(), text.size(), rapidjson::kObjectType);
+        }
     }
     writer.EndArray();
     writer.EndObject();
-    // Catches a closure that left an object or array open, or a write that failed, before the
-    // engine parses the text. The exception carries the text so that the faulty component can be
-    // found; main prints it and exits with 1.
-    if (writer.Failed() || !writer.IsComplete()) {
-        throw std::runtime_error("malformed description of " + name + ": " + description->Text());
-    }
     EntityPtr entity = SceneManager::GetInstance()->CreateEntityFromJSON(description->Text(), name);
     // The transform is set after creation, so these values replace whatever position, scale and
     // rotation the entity was created with.
@@ -321,9 +351,11 @@
     keys(**document);
     (*document)->EndObject();
     // The name is appended to the folder as it is, with no separator added. A failed write throws,
-    // which ends the generator's run through the handler in main.
+    // which ends the generator's run through the handler in main. The message adds the reason when
+    // the document itself is at fault.
     if (!WriteJSONFile(ResourceManager::GetFolder(ResourceFolder::Info) + fileName, document, true)) {
-        throw std::runtime_error("could not write " + fileName);
+        const std::string fault = FaultOf(**document);
+        throw std::runtime_error("could not write " + fileName + (fault.empty() ? "" : ": " + fault));
     }
 }
 
